When a wait for the parser gives up, two test paths are unsafe: the early answer is copied while a worker may still be writing it, and parseFile()'s late completion writes to locals that are gone. A timeout should be reported as a plain test failure, without a data race or stray memory write.

Both places work while the answer arrives in time and go wrong once `qvtest::waitUntil` returns false. In `parse()`, `EXPECT_TRUE` does not stop the function, so after a timeout it still runs `*early = *earlyAnswer`. The early answer runs on a worker, so that copy can overlap the assignment to `*earlyAnswer`. In the `parseFile()` test, the completion captures `item` and `called` by reference. `ASSERT_TRUE` on the failed wait returns from the test body, and the completion, which comes on the main queue, then writes through dangling references. That can really happen, because the fixture's `TearDown()` spins the event loop after the body has returned.

For the early answer, the code already has the signal it needs. `earlyFirst` is atomic and is stored after `*earlyAnswer` has been assigned, so reading true from it means that the answer is complete. I read it once, expect it to be true, and copy only in that case. A mutex would also stop the race, but it would add a second mechanism beside a flag that already gives the ordering. The order of the two statements in the callback now matters to the reader of the flag, so a comment there should say so.

For `parseFile()`, I keep the answer in a shared `std::optional` that the completion captures by value, the same approach as `outcome` in `parse()`. The optional also replaces `called`: a completion with a null item still makes `has_value()` true, so the wait ends and `ASSERT_TRUE(item)` reports the null, as it does now. Making the locals static would avoid the dangling references, but a late answer could then leak into a repeated run.

Suppose the wait expires while the worker is halfway through assigning `*earlyAnswer`. `*earlyFirst` is false: the present lines record the failure and then copy a half-written `Outcome`, while the new lines record the same failure and leave `*early` as the caller passed it. If the early answer arrives first, `*earlyFirst` is true and the copy happens as before. For `nothing-here.mkv` answered in time, `item` still holds the file item and the checks on it see the same value. No new case is needed, since a forced timeout would itself be a failing test.

@@ -50,13 +50,17 @@
             early ? QVImdbParser::EarlyAnswer([earlyAnswer, earlyFirst, done](const auto& movies, const auto& series,
                                                                               const auto& unidentified) {
                 *earlyAnswer = Outcome{movies, series, unidentified, false};
+                // Last: once it is set, the answer above is whole and may be read.
                 *earlyFirst = !*done;
             })
                   : QVImdbParser::EarlyAnswer());
         EXPECT_TRUE(qvtest::waitUntil([&] { return outcome->has_value(); }, wait));
         if (early) {
-            EXPECT_TRUE(*earlyFirst);
-            *early = *earlyAnswer;
+            // After a wait that gave up, a worker may still be writing the early answer.
+            const bool answeredFirst = *earlyFirst;
+            EXPECT_TRUE(answeredFirst);
+            if (answeredFirst)
+                *early = *earlyAnswer;
         }
         return outcome->value_or(Outcome{});
     }
@@ -204,13 +208,11 @@
     parser = std::make_shared<QVImdbParser>(std::make_shared<IMDBParser>(catalogue), api);
     service.failPath(u"/identify"_s, {503, "{}"});
     const auto unknown = file(u"nothing-here.mkv"_s);
-    std::shared_ptr<QVItem> item;
-    bool called = false;
-    parser->parseFile(unknown, [&](const auto& answer) {
-        item = answer;
-        called = true;
-    });
-    ASSERT_TRUE(qvtest::waitUntil([&] { return called; }));
+    // Outlives a wait that gave up, as in parse(): the answer may still come after it.
+    auto answer = std::make_shared<std::optional<std::shared_ptr<QVItem>>>();
+    parser->parseFile(unknown, [answer](const auto& given) { *answer = given; });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return answer->has_value(); }));
+    const std::shared_ptr<QVItem> item = answer->value();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->file(), unknown);
     EXPECT_EQ(item->basename(), u"nothing-here.mkv"_s);
